Several checks in the scheduling dialog tests would pass even if the dialog misbehaved. The notice is checked as hidden while its page is not in front. Cancel is judged by a result that an untouched dialog already has. The reopened dialog is never shown to start out armed, and nothing shows that OK leaves the schedule alone until it is applied. The list clicks are judged without the state before them. Make these tests establish the starting state and fail when the behaviour is missing, keeping the existing checks, so that a regression in arming, cancelling or saving gets noticed.

The transmission test opens the dialog, checks that `lblTransmitInProgress` is not visible, clicks `BtnInitiateTransmit`, and only then makes `tabTransmit` the current page. Its own comment explains the flaw: `isVisible()` is false for anything on a tab that isn't current. The first `EXPECT_FALSE` therefore says nothing about the notice. It would hold even for a label that is shown permanently, as long as another page is in front when the dialog opens.

The remedy is to bring the page forward before the first look at the label. All three later checks of the notice depend on the same rule, so I want the page switch and its explanation in one fixture helper, `bringForward`. It also asserts that the requested page really became current. Passing a wrong or null page to `setCurrentWidget` would otherwise leave the old page in front, and a hidden label would look correct again.

The second flaw is in how Cancel is judged. The test clicks `CancelBtn` and expects `result()` to be `QDialog::Rejected`. In Qt that enumerator is 0, and 0 is also the result a `QDialog` holds before anyone has closed it. If the button were not connected at all, `result()` would still be 0 and the check would still pass. What sets a cancelled dialog apart from an untouched one is that it is no longer on screen.

I therefore add `clickToClose`, which asserts that the dialog is visible, clicks the given button, expects the dialog to be hidden, and then compares `result()` with the expected value. With a dead Cancel button, the present lines see 0 against 0 and pass, while the new lines see `isVisible()` still true and fail. The result comparison stays, because it still tells Cancel from OK once the dialog is known to have closed. The alternative of setting the result to an odd value beforehand would also work, but it manipulates the dialog under test, and visibility is what a user actually sees.

The same test then opens a second dialog to show that choosing another radio button disarms the activity. It reads `live.Activities[kInstTransmit].Armed` before this dialog opens and again after the click, but not in between. If merely opening the dialog cleared the flag, the value would go from true to false before the click, and the test would credit the radio button with the change. I check after opening that the flag is still true, that `rbManualTransmitSchedule` is checked and that the notice is showing.

The click itself deserves a check too. It goes to a point eight pixels in because the radio may be stretched beyond its text, so the position is an assumption about layout. Expecting `rbAutoTransmitSchedule` to be checked right afterwards separates a click that missed from a click that landed without disarming. The notice should disappear at that moment as well, and with its page in front that check carries real meaning.

After the second Cancel I also compare the live `Mode` with 1, the value the test sets at the start. The program's contract is that arming and disarming take effect at once while the other choices wait to be applied. Without this check, a dialog that wrote the daily mode straight into the live schedule would go unnoticed, since the test only looks at `Armed`.

The test of the refused OK has two similar gaps. It expects the transmission page to be current after the refusal, but never establishes that another page was current before it. The dialog should open on its first page, the institutional import, so one `EXPECT_NE` before the click is enough to show that the refusal moved the user there. I would rather assert that than force a page myself, because forcing one would hide a change in which page the dialog opens on.

The other gap follows the accepted OK. The comment says that closing with OK doesn't change the schedule by itself, yet the test goes straight on to `Apply(46000, 0.25)` and reads the outcome afterwards. Suppose OK already stored the selection. The live `TransmitFunctionIndex` would become 1 early, `Apply` would store 1 again, and the present check for 1 would pass. Reading the index between the two calls gives 1 in that faulty case, where 9 is expected, so the fault shows. I read `LastRunDate` at the same point; it starts at 0 and should become 45999 only through `Apply`. The function box counts from 0 and the stored number from 1, which is why the sound sequence is 9 and then 1.

While I am there, I count the recorded messages again after the second OK. The refusal accounts for one message, and an accepted OK should add none. That catches an OK which complains and closes anyway, something neither the result nor the saved values would reveal.

The list test judges clicks by their end state alone. For the import files it expects `ImportFiles[1]` to be checked after a click on row 1, without knowing that the row was unchecked before. An empty stored file list means that no file is selected, so both entries should start out unchecked, and only row 1 should differ afterwards. I also assert that the list has two rows before taking the rectangle of row 1. With a shorter list that rectangle would be empty and the access to element 1 would be out of range, so the test ought to stop at that point.

The line-of-business list follows the opposite rule: an empty stored list stands for all of them, so its three entries should start out checked. The present comment infers this from row 2 being checked at the end, and the inference deserves its own assertion. With the start pinned, the outcome of false, false and true shows that the click cleared rows 0 and 1 and left row 2 alone. If row 0 had never been checked, the present lines would accept that just as readily.

This test also clicks OK and calls `Apply` whether or not OK was accepted. Since `Apply` works on the dialog's values directly, a refused OK would still end in the expected `|BS|` and `|UB92.MAP|`. Closing through `clickToClose` makes acceptance part of the test. Checking that both live lists are still empty just before `Apply` then pins the same rule as in the transmission case, that nothing is saved early.

None of this asks anything new of the dialog. Each expected value follows from what the tests set up or from the documented contract of the schedule, so I expect the checks to hold against the program as it stands. That still has to be confirmed by running them, above all the checks that depend on which page the dialog opens on. The existing expectations all stay, some of them inside the helpers. Both helpers belong in this fixture because they work on the dialog's own page control and buttons.

@@ -88,6 +88,21 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // isVisible() is false for anything on a tab that isn't current, so a notice can only be checked,
+  // shown or hidden, once its page is in front.
+  void bringForward(TfrmScheduler& d, QWidget* page) {
+    d.PageControl->setCurrentWidget(page);
+    QApplication::processEvents();
+    ASSERT_EQ(d.PageControl->currentWidget(), page);
+  }
+  // A QDialog that nobody has closed already has the result Rejected, so the result alone doesn't
+  // show that the button did anything. The dialog must also have gone from the screen.
+  void clickToClose(TfrmScheduler& d, QPushButton* button, int result) {
+    ASSERT_TRUE(d.isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), result);
+  }
 
   std::filesystem::path root;
   core::Settings settings;
@@ -134,30 +149,35 @@
   {
     auto d = open();
     auto& c = d->controls(true);
+    bringForward(*d, c.tabTransmit);
     EXPECT_TRUE(c.BtnInitiateTransmit->isEnabled());
     EXPECT_FALSE(c.lblTransmitInProgress->isVisible());
     QTest::mouseClick(c.BtnInitiateTransmit, Qt::LeftButton);
     EXPECT_TRUE(live.Activities[kInstTransmit].Armed);
-    // isVisible() is false for anything on a tab that isn't current, so the page is brought
-    // forward before the notice is checked.
-    d->PageControl->setCurrentWidget(c.tabTransmit);
     EXPECT_TRUE(c.lblTransmitInProgress->isVisible());
-    QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
-    EXPECT_EQ(d->result(), QDialog::Rejected);
+    clickToClose(*d, d->CancelBtn, QDialog::Rejected);
   }
   EXPECT_TRUE(live.Activities[kInstTransmit].Armed);
 
   auto d = open();
   auto& c = d->controls(true);
-  d->PageControl->setCurrentWidget(c.tabTransmit);
+  bringForward(*d, c.tabTransmit);
+  // Opening the dialog again doesn't disarm, so the change below is the radio's doing.
+  EXPECT_TRUE(live.Activities[kInstTransmit].Armed);
+  EXPECT_TRUE(c.rbManualTransmitSchedule->isChecked());
+  EXPECT_TRUE(c.lblTransmitInProgress->isVisible());
   // The layout may stretch the radio well beyond its text, and a click in the empty part wouldn't
   // count. Eight pixels in lands on the button itself.
   QTest::mouseClick(c.rbAutoTransmitSchedule, Qt::LeftButton, {}, QPoint(8, c.rbAutoTransmitSchedule->height() / 2));
+  EXPECT_TRUE(c.rbAutoTransmitSchedule->isChecked());
   // Disarmed by the refresh that the radio change triggers, before any button is pressed, so the
   // Cancel below has nothing to undo.
   EXPECT_FALSE(live.Activities[kInstTransmit].Armed);
-  QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(c.lblTransmitInProgress->isVisible());
+  clickToClose(*d, d->CancelBtn, QDialog::Rejected);
   EXPECT_FALSE(live.Activities[kInstTransmit].Armed);
+  // Only the armed flag changes at once. The daily mode was never applied.
+  EXPECT_EQ(live.Activities[kInstTransmit].Mode, 1);
 }
 
 TEST_F(SchedulerDialogTest, OkIsRefusedWhileATransmissionHasNoFunction) {
@@ -171,6 +191,8 @@
   auto& c = d->controls(false);
   // With one function on offer, a stored 9 matches nothing and the box shows no selection.
   EXPECT_EQ(c.cbTransmitFunction->currentIndex(), -1);
+  // The dialog opens on its first page, so it is the refusal that brings this one forward.
+  EXPECT_NE(d->PageControl->currentWidget(), c.tabTransmit);
   QTest::mouseClick(d->OKBtn, Qt::LeftButton);
   EXPECT_TRUE(d->isVisible());
   ASSERT_EQ(ui.texts().size(), 1u);
@@ -179,10 +201,15 @@
 
   c.cbTransmitFunction->setCurrentIndex(0);
   EXPECT_TRUE(c.BtnInitiateTransmit->isEnabled() == false);  // daily: nothing to initiate
-  QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-  EXPECT_EQ(d->result(), QDialog::Accepted);
-  // Closing with OK doesn't change the schedule by itself; the test makes the call that
-  // ShowSchedulerDialog would make. 46000 is a day number and 0.25 is 6:00.
+  clickToClose(*d, d->OKBtn, QDialog::Accepted);
+  // The refusal's message is still the only one.
+  EXPECT_EQ(ui.texts().size(), 1u);
+  // Closing with OK doesn't change the schedule by itself: the old function number and the empty
+  // last-run date are still there.
+  EXPECT_EQ(live.claimType(false).TransmitFunctionIndex, 9);
+  EXPECT_EQ(live.Activities[kProfTransmit].LastRunDate, 0);
+  // The test makes the call that ShowSchedulerDialog would make. 46000 is a day number and 0.25
+  // is 6:00.
   d->Apply(46000, 0.25);
   // The stored number counts from 1 and the box from 0, so position 0 is saved as 1.
   EXPECT_EQ(live.claimType(false).TransmitFunctionIndex, 1);
@@ -209,25 +236,37 @@
   EXPECT_FALSE(d->controls(true).rbCIandCP->isEnabled());
 
   QListWidget* files = d->controls(true).ImportMapListbox;
+  ASSERT_EQ(files->count(), 2);
+  // An empty stored list means that no file is selected.
+  const auto& imports = d->logic().view(true).ImportFiles;
+  EXPECT_FALSE(imports[0].Checked);
+  EXPECT_FALSE(imports[1].Checked);
   // Row 1 is UB92.MAP, as the saved list at the end confirms. The click goes to the viewport,
   // which is where an item view receives its mouse events.
   const QRect second = files->visualRect(files->model()->index(1, 0));
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, second.center());
-  EXPECT_TRUE(d->logic().view(true).ImportFiles[1].Checked);
-
-  d->PageControl->setCurrentWidget(d->controls(false).tabProcess);
+  EXPECT_FALSE(imports[0].Checked);
+  EXPECT_TRUE(imports[1].Checked);
+
+  bringForward(*d, d->controls(false).tabProcess);
   QListWidget* lobList = d->controls(false).ProcessLobListbox;
   // One more than the two professional LOBs, because the list starts with an extra entry at row 0.
   ASSERT_EQ(lobList->count(), 3);
+  // Unlike the files, an empty stored list means all LOBs, so every row starts out checked.
+  const auto& l = d->logic().view(false).Lobs;
+  EXPECT_TRUE(l[0].Checked);
+  EXPECT_TRUE(l[1].Checked);
+  EXPECT_TRUE(l[2].Checked);
   const QRect medicare = lobList->visualRect(lobList->model()->index(1, 0));
   QTest::mouseClick(lobList->viewport(), Qt::LeftButton, {}, medicare.center());
-  // Row 2 was never clicked, so it was checked from the start. Unchecking row 1 cleared row 0 with
-  // it and left row 2 alone.
-  const auto& l = d->logic().view(false).Lobs;
+  // Unchecking row 1 cleared row 0 with it and left row 2 alone.
   EXPECT_FALSE(l[0].Checked);
   EXPECT_FALSE(l[1].Checked);
   EXPECT_TRUE(l[2].Checked);
-  QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+  clickToClose(*d, d->OKBtn, QDialog::Accepted);
+  // The selections wait for Apply().
+  EXPECT_TRUE(live.claimType(false).ScheduledLOBs.empty());
+  EXPECT_TRUE(live.claimType(true).ScheduledMapFiles.empty());
   d->Apply(46000, 0.5);
   // Saved selections are codes between bars, so the one LOB still checked gives "|BS|".
   EXPECT_EQ(live.claimType(false).ScheduledLOBs, "|BS|");
